In the provideLocationInformation tables, the index of a presence leaf and the index that guards the optional member are typed separately, and nothing compares them. A mistyped or copied index still builds, and the viewer then hides a member that is present or reads one that is absent. The build should fail when a table's presence and guard indexes do not line up. The displayed trees must stay as they are.

An optional member takes two rows. In `kOtdoaSignalMeasInfoSeq2`, `Flag("OP_EarfcnRefV9a0", 0)` shows presence bit 0, and `IfFlag(0, ...)` shows `ulEarfcnRefV9a0` only when bit 0 is set. The two zeros are independent literals. The row macros take offsets and widths from the structure declarations, so a renamed member fails the build, but a wrong presence index is just another valid number. It surfaces only when someone looks at a message in which the right bit and the wrong one differ.

Suppose the second literal were typed as 1. Today that compiles. For a presence word of 1, the tree would show `OP_EarfcnRefV9a0` as 1 and no EARFCN leaf. For a presence word of 2, it would show the flag as 0 and still print the value. With the new check, `FlagsMatchGuards` counts the flag row as 0, then meets a guard of 1 where it expects 0 and returns false, so the `static_assert` for that table stops the build. With the real values, 0 and 0, both counters end at 1 and the function returns true.

I considered comparing only the set of flag bits with the set of guard bits. That would accept two guarded rows whose indexes have been swapped, and a swap is as likely as a wrong number when rows are copied between similar tables. Requiring both sequences to count up from 0 in row order catches the swap, as well as a repeated index, a gap and a missing partner. The price is a stricter convention: one flag guards one row, and guarded rows stand in flag order. The listed tables have to follow it already, since otherwise the assertions would not compile. Rows that are neither flag rows nor guarded may stand anywhere, because the function skips them. What it cannot see is a flag whose name text belongs to another member, since the texts are not compared.

Doing this at compile time fits, because the tables are `constexpr` and a check in the walker would cost time on each request and report the mistake late. I take the table as `const Row (&rows)[N]`, so no further header is needed. Each table gets its own assertion instead of one combined condition, so a failure points straight at the table to fix. The assertions sit together after the last table, where all the names are declared, and a comment reminds whoever adds a flagged table to list it there. Only `When::kFlagSet` guards are counted, because choice ordinals are a separate numbering with no presence leaves to compare against.

No row changes, so the nodes the dumpers append stay the same, and any existing tests of the trees should pass untouched. The assertions are themselves the test for the present tables. To try the failing side, it is enough to change one guard locally, for example 0 to 1 in `kOtdoaSignalMeasInfoSeq2`, and confirm that the build stops at that table's assertion. The function lives in the unnamed namespace, so a separate test file cannot call it, and I see no reason to expose it for that.

@@ -11,6 +11,19 @@
 
 namespace qn::ethergram::positioning {
 namespace {
+
+// True when the flag rows of a table and its flag-guarded rows both count 0, 1, 2 ... in the order
+// they stand and are equal in number, so that each presence leaf has the one row it guards.
+template <std::size_t N>
+constexpr bool FlagsMatchGuards(const Row (&rows)[N]) {
+  unsigned flags = 0;
+  unsigned guards = 0;
+  for (const Row& row : rows) {
+    if (row.form == Form::kFlag && row.selector != flags++) return false;
+    if (row.when == When::kFlagSet && row.guard != guards++) return false;
+  }
+  return flags == guards;
+}
 
 // ---- Location shapes: every point shape opens with the same three members.
 
@@ -758,6 +771,32 @@
                        ST_OTDOA_SIGNALMEASUREMENTINFORMATION_DYN_GROUP1, earfcnRef_v9a0)),
 };
 
+// A wrong presence index fails the build here. A new table with flags needs its own line.
+static_assert(FlagsMatchGuards(kCommIesProvideLocatInfoSeq1));
+static_assert(FlagsMatchGuards(kCommIesProvideLocatInfoSeq2));
+static_assert(FlagsMatchGuards(kCommIesProvideLocatInfo));
+static_assert(FlagsMatchGuards(kOtdoaMeasQual));
+static_assert(FlagsMatchGuards(kAddPathR14));
+static_assert(FlagsMatchGuards(kNeighbMeasElementSeq1));
+static_assert(FlagsMatchGuards(kNeighbMeasElementSeq2));
+static_assert(FlagsMatchGuards(kNeighbMeasElement));
+static_assert(FlagsMatchGuards(kOtdoaSignalMeasInfoSeq2));
+static_assert(FlagsMatchGuards(kOtdoaSignalMeasInfoSeq3));
+static_assert(FlagsMatchGuards(kOtdoaSignalMeasInfo));
+static_assert(FlagsMatchGuards(kNeighbMeasElementNbR14));
+static_assert(FlagsMatchGuards(kOtdoaSignalMeasInfoNbR14));
+static_assert(FlagsMatchGuards(kOtdoaProvideLocatInfoSeq1));
+static_assert(FlagsMatchGuards(kOtdoaProvideLocatInfo));
+static_assert(FlagsMatchGuards(kMeasResultElementSeq2));
+static_assert(FlagsMatchGuards(kMeasResultElementSeq3));
+static_assert(FlagsMatchGuards(kMeasResultElementSeq4));
+static_assert(FlagsMatchGuards(kMeasResultElement));
+static_assert(FlagsMatchGuards(kEcidSignalMeasInfo));
+static_assert(FlagsMatchGuards(kEcidTargetDeviceErrCausesSeq2));
+static_assert(FlagsMatchGuards(kEcidTargetDeviceErrCauses));
+static_assert(FlagsMatchGuards(kEcidProvideLocatInfo));
+static_assert(FlagsMatchGuards(kProvideLocatInfoR9));
+
 }  // namespace
 
 // data arrives as untyped bytes and must point to an
